When writeTestCatalog rebuilds a catalog over an existing one, it replaces the format file first and then empties the entries file and refills it in place. If writing the entries fails, the old catalog is lost: the new format file stands beside a missing, empty or partial entries file.

A build that fails while writing the entries or replacing the format file should leave both earlier files as they were, with no temporary file behind. It should still return the first failing step's status. The contents of a successful build must not change. Waiting for the disk, and needing room for a second entries file meanwhile, is acceptable.

Today writeTestCatalog does its work in the order the opening comment gives: the format file in one piece, then the entries file in blocks. The format bytes go through replaceFileAtomically, so that file is either the old one or the new one. The entries file has no such protection, because it is opened on dataPath itself with Mode::kCreateTrunc, which always empties it. From that moment the old entries are gone, and any later failure simply returns.

The cause is therefore partly the order and partly the open mode. The format file is committed before anyone knows whether the entries can be written, and the entries are destroyed before their replacement exists. The two files only make sense together, since the line lengths in the entries header decide where each line starts and the format file carries the titles and codes of those same lines. A new format beside half an entries file is worse than either catalog alone, and a test that goes on to open it would fail in a confusing place.

The platform layer already has what I need. commitReplacement flushes a finished file and renames it over its target, and removeHostFile treats a missing file as removed. So I write the entries to dataPath with a suffix appended, which keeps the working file in the same folder, as the rename needs. Then I replace the format file, and last of all I rename the entries into place. I could instead collect the whole entries file in memory and hand it to replaceFileAtomically, as the format file does. However, the header promises catalogs of up to millions of entries, and writing in blocks exists to avoid holding all of that at once.

The function already falls into two halves, so I split it where the format part ends. formatFileBytes returns the 44 format records, and writeEntriesFile writes the header and the entries to whatever path it is given. writeTestCatalog keeps its signature and only puts the steps in order. The split also settles the cleanup: each early return in the entries half leaves writeEntriesFile, so its BinaryFile goes out of scope before the working file is removed. Without the split, every one of those returns would need its own removal.

Two renames cannot be one atomic step, so the order matters. With the format replacement between writing and renaming, a failure in either of the first two steps touches neither old file. What remains is the final rename, and if that failed, the new format would sit beside the old entries. To make this unlikely, writeEntriesFile calls sync before close, so a full or faulty disk shows up while the format file is still the old one. commitReplacement flushes again, but by then there should be little left to write.

Take a good formatPath that already holds a catalog's format, and a dataPath in a folder that does not exist. Under the present lines the format file is replaced with the new 44 records of 16 bytes, 704 bytes in all, and only then does the open fail, probably with kNotFound. The caller gets the error, but the old format is already lost. Under the new lines the open of the working file fails first, replaceFileAtomically is never reached, and the old format file is untouched. The returned status is still that of the failed open.

Now take an existing catalog rebuilt with 5000 entries on a disk that fills up part of the way through. Today dataPath is left with a header that claims 5000 entries and fewer records than that behind it. With the change, the write fails on the working file, that file is removed, and dataPath keeps its old bytes. The removal's own status is deliberately ignored, because the caller needs to know about the full disk and not about the cleanup.

Some side effects deserve to be stated. If both paths are bad, the entries failure is now the one reported, since that step comes first. The text and status callbacks also run before the format file is replaced. A successful build waits for the entries to reach the disk, which adds set-up time to large benchmarks, and it briefly needs space for both the old and the new entries file. The bytes of the two files come from the same code as before, so a successful build should produce the same catalog.

A test should pin down the missing-folder case by comparing the format file's bytes before and after the failed call. The reverse case, a bad formatPath with a good dataPath, should show that the old entries are intact and that no working file remains in the folder. A plain successful rebuild over a larger catalog should check that the entries file has exactly the new size and that the working file is gone.

@@ -1,8 +1,10 @@
 /*
- * Builds the two files of a catalog from a TestCatalog, the format file first and in one piece,
- * then the entries file in blocks. Record 0 of the entries file is the header and entry e is
+ * Builds the two files of a catalog from a TestCatalog. The entries file is written first, in
+ * blocks and under a working name; then the format file is replaced in one piece, and last the
+ * entries file gets its own name. Record 0 of the entries file is the header and entry e is
  * record e, so the line lengths have to give the record length before anything is laid out. The
- * first step that fails ends the work and its status is returned.
+ * first step that fails ends the work and its status is returned. Until the format file has been
+ * replaced, a failure leaves the catalog that was there before as it was.
  */
 #include "index/test_catalog.h"
 
@@ -18,8 +20,14 @@
 
 namespace vlm {
 
-platform::Status writeTestCatalog(const std::string& formatPath, const std::string& dataPath,
-                                  const TestCatalog& catalog) {
+namespace {
+
+// Added to the path of the entries file while it is being written. The working file lies in the
+// same folder, so that a rename is enough to put it in place.
+constexpr const char* kWorkingSuffix = ".new";
+
+// The contents of the format file: its 44 records, one after the other.
+std::vector<uint8_t> formatFileBytes(const TestCatalog& catalog) {
   std::vector<uint8_t> format;
   for (int n = 1; n <= 44; ++n) {
     RecordBuffer r(kFormatRecordLength, 0);
@@ -33,9 +41,12 @@
     if (n == kSortFlagRecord) putInt16(r, 14, catalog.leadingSymbolFlag ? 1 : 0);
     format.insert(format.end(), r.begin(), r.end());
   }
-  platform::Status err = platform::replaceFileAtomically(formatPath, format.data(), format.size());
-  if (!err.ok()) return err;
+  return format;
+}
 
+// Writes the header and all entries to path and flushes them to the disk. After a failure the
+// file may be there in part; removing it is left to the caller.
+platform::Status writeEntriesFile(const std::string& path, const TestCatalog& catalog) {
   EntriesHeader header;
   header.entryCount = catalog.entryCount;
   for (size_t i = 0; i < catalog.lines.size() && i < kLineCount; ++i) {
@@ -44,7 +55,7 @@
   header.recordLength = recordLengthFor(header.lineLength);
   const size_t length = static_cast<size_t>(header.recordLength);
   platform::BinaryFile file;
-  err = file.open(dataPath, platform::BinaryFile::Mode::kCreateTrunc);
+  platform::Status err = file.open(path, platform::BinaryFile::Mode::kCreateTrunc);
   if (!err.ok()) return err;
   RecordBuffer first(length, 0);
   encodeHeader(header, first);
@@ -82,7 +93,26 @@
       block.clear();
     }
   }
+  // Flushed here, so that a full or failing disk is found out before the format file is replaced.
+  err = file.sync();
+  if (!err.ok()) return err;
   return file.close();
 }
 
+}  // namespace
+
+platform::Status writeTestCatalog(const std::string& formatPath, const std::string& dataPath,
+                                  const TestCatalog& catalog) {
+  const std::string workingPath = dataPath + kWorkingSuffix;
+  platform::Status err = writeEntriesFile(workingPath, catalog);
+  if (err.ok()) {
+    const std::vector<uint8_t> format = formatFileBytes(catalog);
+    err = platform::replaceFileAtomically(formatPath, format.data(), format.size());
+  }
+  if (err.ok()) err = platform::commitReplacement(workingPath, dataPath);
+  // The caller is told of the step that failed, whatever comes of the removal.
+  if (!err.ok()) platform::removeHostFile(workingPath);
+  return err;
+}
+
 }  // namespace vlm
